The bridge tests barely cover malformed messages. There is no case where every parameter of a message is dropped, where a query follows an empty or missing path, or where a page puts its ping URL into `u` without escaping it. The comment about `open` promises a bad URL, but only missing ones are tried. The ping count is also read immediately after the bad clicks, so a stray ping could arrive too late to be noticed. Please pin down these inputs against today's behaviour. Pages write these messages by hand, so such mistakes are likely.

The bridge takes its input from page authors, so malformed messages are ordinary input for it. The tests already set the basic rules: a pair with a second `=` is dropped, an lmsg URL without a name gives no notification, and a bad or missing URL causes no ping and no opened application. What is thin is the combinations. I want them stated as expectations against the program as it stands, with no change in behaviour.

In the URL table, the only row with a dropped pair is `click?u=1=2&ai=x`, which still ends with `ai` set to `x`. It therefore doesn't say what happens when nothing survives. The rule implies that `click?u=1=2` gives the name `click` with an empty map, the same as `click` with no query. Losing a parameter must not lose the message. The two rows without a name, `lmsg://host/` and `lmsg://host`, have no query either, so a parser that took its name from the query text would pass them. With `?u=1` appended, both must still give `std::nullopt`.

The navigation table has a similar gap, because `lmsg://page/` is its only row for a message without a name. I add the form with no path and the form with an empty path followed by a query. Both are expected to be refused, unreported and not posted, like the existing row. Parsing and navigation deserve separate rows, since a URL that gives no notification could still be mishandled when the bridge answers the navigation.

The observer side needs its own test. A message whose parameters are all dropped should still be posted once, with an empty dictionary. I use `mystery`, which the navigation table already expects to be posted, and send it once with no query and once with `bad=a=b`. Comparing the whole dictionary matters here: a stray key, or the value `a` kept from the broken pair, would fail the comparison, while a check on the name alone would pass.

The most realistic mistake is an unescaped ping URL. When a page writes `click?u=` followed directly by a tracking URL ending in `?t=raw`, the pair contains two `=` signs, so it is dropped and the click has no `u`. The present lines try a bad `u` only with `httpTrack` and a missing `u` only with `click`. I add the opposite pairings along with the unescaped URL, and all of them should ping nothing. The bad `httpTrack` URL targets no tracking path, so the count on `/lumen/track` says little about it. The unescaped URL does name that path, so a ping sent for it would count.

That exposes a weakness in how the count is taken. `requestCount` is read straight after `clock.drain()`, but the good click before it needs `waitFor` to see its request arrive. A wrongly sent ping could still be in flight while the count reads 1. A fixed sleep would slow the test and still be a guess. Instead I keep the existing check and then send a good click with `t=c2`, wait for at least two requests, and require that the second one carries `c2` and that the total is 2. A stray `t=raw` request would normally arrive first and take that second position. Connections could in principle overtake each other, so this is a stronger check, though not an absolute proof.

For `open`, the comment says a bad or missing URL does nothing, yet `a=app` and `a=webapp` are both sent without `u`. I add `a=app` with a `u` that decodes to `not a url`. `URL::parse` rejects text with spaces, and `openApp` accepts an absent URL, so this probably takes the same path as the missing case. The existing checks after the drain then cover it: one opened URL and one `willLeave`, both left over from the `tel` navigation.

I leave out inputs whose result these expectations don't settle, such as a key with no `=` at all. Guessing at those would turn an assumption into a requirement. Nothing existing is loosened: the earlier rows and checks stay, and the new ones rest on rules the tests already state.

@@ -30,6 +30,12 @@
          "loadAdURL",
          {{"url", "http://a/b?x=1"}, {"type", "lumen"}}},
         {"lmsg://host/click?u=1=2&ai=x", "click", {{"ai", "x"}}},
+        // Losing every pair, or having no query, leaves the message itself standing.
+        {"lmsg://host/click?u=1=2", "click", {}},
+        {"lmsg://host/click", "click", {}},
+        // A query does not make up for a missing name.
+        {"lmsg://host/?u=1", std::nullopt, {}},
+        {"lmsg://host?u=1", std::nullopt, {}},
         {"lmsg://host/", std::nullopt, {}},
         {"lmsg://host", std::nullopt, {}},
         {"lumen://launch?url=http%3A%2F%2Fland%2F", "open", {{"a", "browser"}, {"u", "http://land/"}}},
@@ -123,6 +129,8 @@
         {"lmsg://page/settings?supportedorientations=landscape", false, true, "settings"},
         {"lmsg://page/mystery?x=1", false, true, "mystery"},
         {"lmsg://page/", false, false, std::nullopt},
+        {"lmsg://page", false, false, std::nullopt},
+        {"lmsg://page/?x=1", false, false, std::nullopt},
         {"lumen://unknownhost?x=1", false, false, std::nullopt},
         {"lmsg://page/log?string=%3Cb%3Ehello", false, true, std::nullopt},
     };
@@ -170,6 +178,20 @@
     EXPECT_EQ(posted[0].second, expected);
 }
 
+TEST_F(LumenBridgeTest, MessagesWithNoUsableParametersArePostedWithNone) {
+    // No query at all, and a query whose only pair is dropped: the message is still posted once,
+    // and nothing of the broken pair reaches the observer.
+    const platform::Dictionary none = {};
+    for (const char* url : {"lmsg://x/mystery", "lmsg://x/mystery?bad=a=b"}) {
+        posted.clear();
+        EXPECT_FALSE(navigate(url)) << url;
+        clock.drain();
+        ASSERT_EQ(posted.size(), 1u) << url;
+        EXPECT_EQ(posted[0].first, "mystery") << url;
+        EXPECT_EQ(posted[0].second, none) << url;
+    }
+}
+
 TEST_F(LumenBridgeTest, ClickAndTrackMessagesPingTheirURL) {
     // The ping URL travels percent-encoded in u, and the loopback service must see one request
     // carrying t=c1.
@@ -177,12 +199,22 @@
              platform::percentEncodeQueryValue(services.url("/lumen/track?t=c1&ai=zz")));
     ASSERT_TRUE(waitFor([&] { return services.requestCount("/lumen/track") == 1; }));
     EXPECT_EQ(services.requestsTo("/lumen/track")[0].queryValue("t"), "c1");
-    // A u value that does not parse as a URL, and a click with no u, send nothing; the drain runs
-    // any deferred work before the count is taken.
+    // A u value that does not parse as a URL, and a message with no u, send nothing; the drain
+    // runs any deferred work before the count is taken.
     navigate("lmsg://ad/httpTrack?u=not%20a%20url");
+    navigate("lmsg://ad/click?u=not%20a%20url");
+    navigate("lmsg://ad/httpTrack");
     navigate("lmsg://ad/click");
+    // A ping URL left unescaped brings a second '=' into its pair, so the click has no u.
+    navigate("lmsg://ad/click?u=" + services.url("/lumen/track?t=raw"));
     clock.drain();
     EXPECT_EQ(services.requestCount("/lumen/track"), 1u) << "bad or missing URLs ping nothing";
+    // A ping takes time to arrive, so a good click follows: the next request must be its own.
+    navigate("lmsg://ad/click?u=" +
+             platform::percentEncodeQueryValue(services.url("/lumen/track?t=c2&ai=zz")));
+    ASSERT_TRUE(waitFor([&] { return services.requestCount("/lumen/track") >= 2; }));
+    EXPECT_EQ(services.requestsTo("/lumen/track")[1].queryValue("t"), "c2");
+    EXPECT_EQ(services.requestCount("/lumen/track"), 2u) << "no late ping from the bad messages";
 }
 
 TEST_F(LumenBridgeTest, OtherSchemesLeaveTheApplicationAfterTellingTheDelegates) {
@@ -198,6 +230,7 @@
     // "open" with a bad or missing URL does nothing.
     navigate("lmsg://ad/open?a=app");
     navigate("lmsg://ad/open?a=webapp");
+    navigate("lmsg://ad/open?a=app&u=not%20a%20url");
     clock.drain();
     EXPECT_EQ(platform::Application::shared().openedURLs().size(), 1u);
     EXPECT_EQ(lumentest::countOf(*events, "willLeave"), 1u);
